The test named GzipCompressedDocumentsAreRead only imports plain text in a file called .xml.gz, and the check on an intact compressed model only asks whether the import succeeded. A reader that lost or reordered part of a gzipped model would pass both. Make these tests confirm that a gzipped document gives the same nodes, edges and pathways, in the same order, as its plain form.

GzipCompressedDocumentsAreRead does not test what its name promises. The file it writes ends in .xml.gz, but its content is the plain document, so the test shows only that the suffix does no harm. Real compressed input does appear further down, where the import of intact runs with a caller's error handler installed, but beyond the invariants that run checks, the only thing asked of that result is that ok is true. Take a reader that drops half the species of a compressed model and still returns success: intact gives ok as true, the handler check has nothing to object to, and the loss goes unnoticed.

I want to compare the compressed import with the plain import of the same text, rather than write down expected totals for the large model. Totals would tie the test to one data file, and they would still miss a swapped name or a misdirected edge. So I use a helper, contentOf, that writes an import out as text: each node's name and gene association, the names of each edge's two ends, and each pathway's name and node count. Graph.h promises a fixed order for nodes, edges and sub-graphs, so two imports of the same text must give identical strings, and a mismatch shows which element differs. I leave raw ids out, because the order of the lines already carries that information.

A comparison alone could pass if both sides were equally empty, so the small document also gets fixed counts. It has species A and B, named alpha and beta, and one irreversible reaction R1 from A to B in subsystem P1. Today the single-species plain file gives ok and 1 node, and no compressed bytes are involved. With the new checks, the gzipped document must give 3 nodes, 2 edges and 1 sub-graph, and its text, which starts with the line for alpha, must equal the text of the plain import. For the large model I only require that the graph has at least one node before comparing, since its exact size is not the point here.

The existing case of a plain document named .xml.gz stays as it is, because it covers a different situation: the suffix promises compression and the content is not compressed. The large model's comparison goes after the handler check that follows the intact import, so that check still judges the compressed import by itself. The plain import then runs under the same caller's handler, and the next handler check covers it as well. The comparison relies on whole being the compressed text of the same textbook model, so the plain side has to read that model too.

The helper has limits. It does not write out a pathway's edges or the reaction maps. The run function passes each result to checkInvariants, which already requires every map entry to have its edge, so I keep the text to what a reader would most likely lose. Nothing changes in the reader, and no existing check is weakened.

@@ -295,6 +295,27 @@
   EXPECT_EQ(r.graph->getProperty<StringProperty>("name")->getNodeValue(node(0)), large);
 }
 
+// What an import made, one line per element in the graph's order, to compare two imports by.
+std::string contentOf(const ImportResult &result) {
+  Graph *g = result.graph.get();
+  StringProperty *name = g->getProperty<StringProperty>("name");
+  StringProperty *genes = g->getProperty<StringProperty>("gene_association");
+  std::string text;
+  node n;
+  forEach(n, g->getAllNodes()) {
+    text += "node " + name->getNodeValue(n) + " [" + genes->getNodeValue(n) + "]\n";
+  }
+  edge e;
+  forEach(e, g->getAllEdges()) {
+    text += "edge " + name->getNodeValue(g->getEdgeSource(e)) + " > " + name->getNodeValue(g->getEdgeTarget(e)) + "\n";
+  }
+  Graph *pathway;
+  forEach(pathway, g->getDirectSubGraphs()) {
+    text += "pathway " + pathway->getName() + " " + std::to_string(pathway->nbNodes()) + "\n";
+  }
+  return text;
+}
+
 TEST_F(SBMLBadInput, GzipCompressedDocumentsAreRead) {
   // libxml2 reads compressed files itself; a plain document named .gz reads as well.
   TempFile file(header + "<listOfSpecies><species id=\"A\"/></listOfSpecies></model></sbml>", ".xml.gz");
@@ -302,6 +323,20 @@
   ImportResult r = run(file.path);
   EXPECT_TRUE(r.ok);
   EXPECT_EQ(r.graph->nbNodes(), 1u);
+  // A document that is compressed gives the graph its plain text gives.
+  const std::string text = header +
+                           "<listOfSpecies><species id=\"A\" name=\"alpha\"/><species id=\"B\" name=\"beta\"/>"
+                           "</listOfSpecies><listOfReactions><reaction id=\"R1\" reversible=\"false\"><notes>"
+                           "<html:p>SUBSYSTEM: P1</html:p></notes><listOfReactants><speciesReference species=\"A\"/>"
+                           "</listOfReactants><listOfProducts><speciesReference species=\"B\"/></listOfProducts>"
+                           "</reaction></listOfReactions></model></sbml>";
+  TempFile plain(text), compressed(gzipped(text), ".xml.gz");
+  r = run(compressed.path);
+  EXPECT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.graph->nbNodes(), 3u);
+  EXPECT_EQ(r.graph->nbEdges(), 2u);
+  EXPECT_EQ(r.graph->numberOfSubGraphs(), 1u);
+  EXPECT_EQ(contentOf(r), contentOf(run(plain.path)));
 }
 
 // A document is cut when its input ends before its root element does; an error in what the file
@@ -421,8 +456,13 @@
   TempFile intact(whole, ".xml.gz");
   // An intact file and a well-compressed but ill-formed document must both leave the caller's
   // handler in place too.
-  EXPECT_TRUE(run(intact.path).ok);
+  const ImportResult unpacked = run(intact.path);
+  EXPECT_TRUE(unpacked.ok) << unpacked.error;
   expectCallersHandler();
+  // The whole model reads the same from its compressed and its plain form.
+  TempFile plain(modelText("ecoli_core_textbook_L2v1_htmlp.xml"));
+  EXPECT_GT(unpacked.graph->nbNodes(), 0u);
+  EXPECT_EQ(contentOf(unpacked), contentOf(run(plain.path)));
   TempFile illFormed(header + "<listOfSpecies></listOfReactions>", ".xml.gz");
   EXPECT_FALSE(run(illFormed.path).ok);
   expectCallersHandler();
